A collapsible ResultadosBentoSectionCard draws nothing that says it can be opened or closed, or which state it is in, so users can miss a hidden body. Show an open/closed chevron at the end of its header. Cards that are not collapsible should look as they do now.

The section card's paintEvent draws the background and the border, and then it stops. It reads neither m_options.collapsible nor m_expanded, so a collapsible card with its body hidden looks like a plain card that happens to have no content. The accordion panel of the same kit already uses expand_less for an open section and expand_more for a closed one, so I follow that convention, with the same onSurfaceVariant colour and the same 22 px size.

I draw the glyph in paintEvent rather than adding a QLabel with a pixmap. A label would need its pixmap rebuilt on each toggle and each theme change, and the card would have to keep a pointer to it, which means a new member in the header. Painting needs only m_expanded and the theme data that paintEvent already has. The position comes from the geometry of the header layout, which is the first item of the column, so the chevron stays vertically centred when a long title wraps and the header grows.

Two other things have to change. The header must keep room at its end, otherwise the glyph would cover the title or the trailing widget. I reserve the chevron's 22 px plus the layout's own spacing, and only for a collapsible card. In addition, toggle() calls updateGeometry(), which does not guarantee a repaint when there is no body or the card's size stays the same, so it must also call update().

Take a collapsible card whose header sits at x 16, y 14 and measures 328 by 30. Today the card paints only its background, open or closed. With the change, a 22 px glyph appears at x 322, y 18: expand_less while m_expanded is true, expand_more after a toggle. With collapsible false, which is the default, paintEvent returns right after the background and the header gets no extra space. A test should grab the header area before and after toggle() and expect the images to differ, and should check that a trailing widget ends to the left of the chevron.

@@ -115,6 +115,9 @@
         m_options.trailing->setParent(this);
         header->addWidget(m_options.trailing, 0, Qt::AlignVCenter);
     }
+    // Room for the chevron that paintEvent draws at the end of the header.
+    if (m_options.collapsible)
+        header->addSpacing(header->spacing() + 22);
     column->addLayout(header);
     if (body) {
         body->setParent(this);
@@ -134,6 +137,7 @@
     m_expanded = !m_expanded;
     if (m_body)
         m_body->setVisible(m_expanded);
+    update();
     updateGeometry();
 }
 
@@ -149,6 +153,16 @@
     const KorvanThemeData t = KorvanTheme::of(this);
     const QColor fill = t.dark ? t.scheme.surfaceContainer : t.scheme.surfaceContainerLowest;
     paintBentoCard(this, fill, bentoAlpha(t.scheme.outlineVariant, 0.6), 20);
+    if (!m_options.collapsible)
+        return;
+    // The chevron, centred on the header however many lines the title takes.
+    const int size = 22;
+    const QRectF header = layout()->itemAt(0)->geometry();
+    const QRectF chevron(header.right() - size, header.center().y() - size / 2.0, size, size);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    MaterialIcons::paint(&p, chevron, m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                         t.scheme.onSurfaceVariant);
 }
 
 // ---- ResultadosBentoKpiCard
